The tests for the fall and the refill judge the board only after it has settled, so they can pass on the result of something else. In the choose-from test, the new Penta tokens land beside different shapes and complete rows, so later rounds of elimination decide what gets checked. The fall cases never confirm which cells the fall left empty, or in what order. Make these tests check the one fall and refill they start, confirm that no further elimination follows, and cover a fall in two columns at once. Keep every existing check.

Both tests have the same weak spot: they compare kinds after `board.Settle()`, and `Settle` runs until nothing animates any more. If a refill completes a run, that run is eliminated, a second fall and a second refill follow, and only then do the tests look at the board. What they read is the end of the whole chain, while their names speak about a single fall and a single refill.

`RefillDrawsOnlyFromTheChooseFromSet` actually runs into this. It loads "HSR", "SHR", "HSR", empties the middle column and refills it with Penta. The top row then reads H, P, R. The reducer ends the section, which leaves a Hexa beside a Penta: two tokens with no equal neighbours, which is exactly what the eliminator removes. The middle row, S and P before the reducer, goes the same way, and so does the bottom row. All six tokens are due to disappear, and columns 0 and 1 are filled again from the top.

The loop over `board.At(1, z)->Type` still finds Penta there, because Penta is the only kind to draw from, but the tokens it reads belong to a later refill. A first refill that put a wrong shape beside the H or S could be eliminated before anyone looked at it. The stars on the Hexa and Square of column 0 get drawn into that cascade as well, which has nothing to do with the choice of kinds.

I fix this with the level, not with a different moment of reading. Stopping the frames just after the arrival would tie the test to animation lengths. Reducer columns are already the way the fall cases keep the board quiet, so I load "RSR", "RHR", "RSR". After the refill, each row is R, P, R, with a single token between two reducers, and the column is P, P, P, with equal neighbours. Neither makes a run, so the three tokens that the loop checks are the ones this refill placed. I can then also compare the whole board with three "RPR" rows, which shows that the reducers stayed where they were.

A quiet level should be proven, not assumed. The harness counts each call of `EliminateGameTokens` in `Markings`, and that call follows every refill. One refill without a run therefore gives 1, while the old Hexa and Square level would give at least 2. I add the same check to the parameterised test, where the refills are all 'N' and nothing should be eliminated afterwards either. The start of a level does not go through that call, so the count needs no reset after loading.

The parameterised test has a second gap. It turns each '+' into 'N' and compares letters, but never asks the mover which cells it handed over. `MissingFrames()` promises the empty cells column by column, lowest first, and that list exists as soon as `MoveRemainingTokensDown` returns. The '+' marks already say which cells these are, so I derive the expected list from them and leave the case structure alone. I compare (x, z) pairs instead of frame pointers, so a failure prints coordinates that can be read.

The existing cases empty cells only in column 1, so they cannot tell column order from row order. I add one with "RTRS", "R.R.", "RSR.". In column 1 the Triangle drops one row; in column 3 the Square drops two, so the longest drop sets the duration to 0.8 s. The empty cells must come as (1, 2), (3, 1), (3, 2). A list built row by row would begin with (3, 1) and fail. The reducers in column 2 keep the two falling columns apart, and the 'N' refills keep each column from completing a run.

The missing cells have to be read before `Settle`, because a later fall would overwrite them. The size check and the Penta loop stay as they are; the new checks stand beside them. For the choose-from test the expected cells are (1, 0), (1, 1), (1, 2), which also pins the order when a whole column is empty and no token falls. Only test code changes, and all it needs from the harness and the mover is already public.

@@ -12,6 +12,25 @@
     std::vector<std::string> after;   // '+' marks a refilled cell
     float duration;
 };
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells the last fall left empty, as (x, z), in the order the mover hands them to the refill.
+Cells MissingCells(const TestBoard& board) {
+    Cells cells;
+    for (const auto* frame : board.Mover->MissingFrames()) cells.push_back({frame->X, frame->Z});
+    return cells;
+}
+
+// The '+' cells of rows written top row first, as (x, z): column by column, lowest first.
+Cells RefilledCells(const std::vector<std::string>& rowsTopFirst) {
+    Cells cells;
+    const int sizeZ = int(rowsTopFirst.size());
+    for (int x = 0; x < int(rowsTopFirst[0].size()); ++x)
+        for (int z = 0; z < sizeZ; ++z)
+            if (rowsTopFirst[size_t(sizeZ - 1 - z)][size_t(x)] == '+') cells.push_back({x, z});
+    return cells;
+}
 
 class FallTest : public ::testing::TestWithParam<FallCase> {};
 
@@ -40,9 +59,13 @@
     for (auto& row : expected)
         for (auto& cell : row)
             if (cell == '+') cell = 'N';
+    // Read before the board settles: a further fall would replace the list.
+    EXPECT_EQ(MissingCells(board), RefilledCells(c.after));
     board.Settle();
     auto rows = board.Rows();
     EXPECT_EQ(rows, expected);
+    // One refill, one check for new runs: nothing was eliminated after it.
+    EXPECT_EQ(board.Markings, 1);
 }
 
 // Columns read bottom to top in the cases of the rules: here written top row first, padded with
@@ -57,17 +80,25 @@
         // Circle, Square, empty: nothing falls, 0 s, row 2 refilled.
         FallCase{{"R.RR", "RSRR", "RCRR"}, {"R+RR", "RSRR", "RCRR"}, 0.0f},
         // A reducer stays put while the token above passes it.
-        FallCase{{"RSRR", "RRRR", "R.RR"}, {"R+RR", "RRRR", "RSRR"}, 0.8f}));
+        FallCase{{"RSRR", "RRRR", "R.RR"}, {"R+RR", "RRRR", "RSRR"}, 0.8f},
+        // Two columns at once: the Triangle drops one row, the right Square two; the longest drop counts,
+        // and the cells left empty are listed column by column, not row by row.
+        FallCase{{"RTRS", "R.R.", "RSR."}, {"R+R+", "RTR+", "RSRS"}, 0.8f}));
 
 TEST(GameTokenMoverTest, RefillDrawsOnlyFromTheChooseFromSet) {
     TestBoard board;
-    ASSERT_TRUE(board.Load({"HSR", "SHR", "HSR"}, {{0, 0}, {1, 0}, {0, 1}}, {Type::Penta}).Ok());
+    // Reducers on both sides and a single kind in the column: the refill completes no run, so the tokens
+    // checked below are the ones it placed and not those of a later refill.
+    ASSERT_TRUE(board.Load({"RSR", "RHR", "RSR"}, {{0, 0}, {1, 0}, {0, 1}}, {Type::Penta}).Ok());
     board.Data->StarsLeft = 1;
     for (int z = 0; z < 3; ++z) board.At(1, z)->Recycle();
     board.Mover->MoveRemainingTokensDown();
     EXPECT_EQ(board.Mover->MissingFrames().size(), 3u);
+    EXPECT_EQ(MissingCells(board), (Cells{{1, 0}, {1, 1}, {1, 2}}));
     board.Settle();
     for (int z = 0; z < 3; ++z) EXPECT_EQ(board.At(1, z)->Type, Type::Penta);
+    EXPECT_EQ(board.Rows(), (std::vector<std::string>{"RPR", "RPR", "RPR"}));
+    EXPECT_EQ(board.Markings, 1);
 }
 
 }  // namespace
